The settings dialog is created once and reopened, and it keeps choices the user gave up. If someone picks a different view, dish group column or text size and then cancels, those choices are still selected the next time the dialog opens. Pressing OK for some other setting then saves them too. On each opening, these three controls should show the values the program holds as saved. A save that fails partway must not leave a view, column or text size that never reached its file looking saved. Interval, duration, beep count and sound output should keep acting immediately, as today.

The dialog is created once at start and shown many times, so what its controls hold between two openings matters. `FormCreate` fills `RadioGroup1`, `CB_Gruppa` and `RG_TextSize` from `m_settings`, and it does so at creation. `FormShow` only stops the idle timer, records the live fields in `m_shown` and calls `RadioGroup2Click`. Nothing in it brings the three view controls back in line with the settings object.

The remaining controls follow a different rule. `E_Idle`, `E_Duration`, `E_Amount` and `RadioGroup2` act at once, so what they display is what the program is already using, and leaving them alone on reopening is correct. The view, the group column and the text size only reach `m_settings` in `BitBtn1Click`. After a cancel, those three controls therefore show something that no part of the settings agrees with.

Take a stored view of `SettingsNames::ScreenWindow`. The user selects the second item of `RadioGroup1`, cancels, and later returns only to change the interval. Under the present code `RadioGroup1->itemIndex()` is still 1 on that second opening, so OK stores `SettingsNames::ScreenFull`, and the next start is full screen although the user abandoned that choice. With the controls refilled in `FormShow`, the index is 0 again and OK stores `ScreenWindow` along with the new interval.

I want the refill on opening rather than on cancelling. A dialog can be left by the Cancel button, by Escape, by its title button or by being closed when nobody is there, and opening is the one point that follows all of them. `FormCreate` needs the same three assignments, so I put them in one file-local function, `showStoredChoices`, and call it from both places. The controls are public members of `Form_Vid`, so a free function can reach them and the class declaration stays as it is. The comment about the kiosk staying full screen moves there with the assignment it explains.

Refilling from `m_settings` is only right if the object holds saved values, and `BitBtn1Click` currently breaks that when a write fails. It calls `set` for `Key::Screen`, `Key::Gruppa` and `Key::TextSize` first, and only then calls `store`, which throws at the first file that cannot be written. Suppose the user picks full screen, the group column and text size 2, and the `Key::Gruppa` file fails. Today memory holds all three new values while only the view has reached its file. A reopened dialog would then present the column and the text size as saved.

`Settings::write` already has the order I need: it writes the file with the new value first and sets the value afterwards. Using it for the three keys means that in the same failure memory keeps the new view, which is on disk, and the old column and text size. I considered saving the old values and restoring them in a catch block, but that would also undo the view that was successfully written, so memory would disagree with the file in the other direction.

The order of the files should not change. At present the saved sound goes first when multimedia is selected, followed by output, view, column, text size, interval and duration. I keep that sequence by storing `Key::Output` on its own, then writing the three view values, then storing `Key::Idle` and `Key::Duration`. The first failure still throws out of the handler before `RestartMessage` and `accept()`, so the dialog stays open with the user's selections in the controls, and pressing OK again retries all of them.

A test should change all three view controls, reject the dialog, show it again and expect the stored values, then press OK and check that the stored view is unchanged. A second test should type a new interval, cancel and reopen, and expect the typed text to remain, since that field is live. A third should make the `Key::Gruppa` file unwritable and check that memory has the new view but the old column and text size. It still has to be checked that no existing test sets these three controls before showing the dialog and expects them to survive.

@@ -32,6 +32,20 @@
     u"В поле количества гудков должно быть целое положительное число в интервале от 1 до 10"_s;
 const QString Form_Vid::RestartMessage = u"Изменены настройки, программу нужно перезапустить !"_s;
 
+namespace {
+
+// Puts the choices that wait for the next start into their controls, as the settings object
+// holds them. The view is the stored one, so that a kiosk whose text size is changed stays
+// full screen.
+void showStoredChoices(const Form_Vid& form, const Settings& settings)
+{
+    form.RadioGroup1->setItemIndex(settings.fullScreen() ? 1 : 0);
+    form.CB_Gruppa->setChecked(settings.groupShown());
+    form.RG_TextSize->setItemIndex(settings.textSize());
+}
+
+}
+
 Form_Vid::Form_Vid(AppState& state, Settings& settings, Dialogs& dialogs, DisplayMode& display,
                    SoundPlayer& player, QTimer& idleTimer, QWidget* mainWindow)
     : DesignDialog(u"Form_Vid"_s, u"Настройки программы"_s, QSize(248, 316),
@@ -134,14 +148,11 @@
 
 void Form_Vid::FormCreate()
 {
-    // The object read the files at start; the view opens at the stored one, so that a kiosk
-    // whose text size is changed stays full screen.
-    RadioGroup1->setItemIndex(m_settings.fullScreen() ? 1 : 0);
+    // The object read the files at start.
+    showStoredChoices(*this, m_settings);
     RadioGroup2->setItemIndex(m_settings.output());
     E_Idle->setText(m_settings.idle());
     m_idleTimer.start();
-    CB_Gruppa->setChecked(m_settings.groupShown());
-    RG_TextSize->setItemIndex(m_settings.textSize());
     E_Duration->setText(m_settings.duration());
     E_Amount->setText(m_settings.amount());
 
@@ -164,6 +175,10 @@
 void Form_Vid::FormShow()
 {
     m_idleTimer.stop();
+    // The window is created once: a view, column or text size picked last time and then
+    // cancelled must not be waiting here for the next OK. The other fields act at once, so
+    // they already show what is in force.
+    showStoredChoices(*this, m_settings);
     m_shown = {E_Idle->text(), E_Duration->text(), E_Amount->text(), RadioGroup2->itemIndex()};
     RadioGroup2Click();
 }
@@ -227,14 +242,18 @@
 
     if (!RestartQuestion::agreed(m_dialogs, this))
         return;
-    // The board keeps the view it was set up with; these apply at the next start.
-    m_settings.set(Key::Screen, RadioGroup1->itemIndex() == 1 ? SettingsNames::ScreenFull : SettingsNames::ScreenWindow);
-    m_settings.set(Key::Gruppa, CB_Gruppa->isChecked() ? u"1"_s : u"0"_s);
-    m_settings.set(Key::TextSize, QString::number(qMax(0, RG_TextSize->itemIndex())));
     m_settings.set(Key::Output, QString::number(RadioGroup2->itemIndex()));
     if (multimedia)
         m_settings.write(Key::SavedSound, m_settings.soundFile());
-    m_settings.store({Key::Output, Key::Screen, Key::Gruppa, Key::TextSize, Key::Idle, Key::Duration});
+    m_settings.store({Key::Output});
+    // The board keeps the view it was set up with; these apply at the next start. Each is
+    // written before it is set, so that after a save that fails halfway the window does not
+    // open again with a choice that never reached its file.
+    m_settings.write(Key::Screen,
+                     RadioGroup1->itemIndex() == 1 ? SettingsNames::ScreenFull : SettingsNames::ScreenWindow);
+    m_settings.write(Key::Gruppa, CB_Gruppa->isChecked() ? u"1"_s : u"0"_s);
+    m_settings.write(Key::TextSize, QString::number(qMax(0, RG_TextSize->itemIndex())));
+    m_settings.store({Key::Idle, Key::Duration});
 
     m_dialogs.message(this, RestartMessage);
     accept();
